When a check in the AniMesh tests fails inside a loop, the output rarely says what went wrong. The neighbour and index checks in the 2D and 3D grid loops print bare pointer values or just "false". The node counts checked after a refused grid do not say which grid was being tried, and a grid that is wrongly accepted prints only the refusal text it should have given. Failures in these loops should identify the node or input under test and, for node comparisons, which node came back and which was expected. What is checked must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. In the 2D loop, each neighbour query is compared with EXPECT_EQ on two Node pointers, so gtest can only print two addresses. The position check wraps an Ijk comparison in EXPECT_TRUE, which on failure reports that the expression is false and says nothing about where the node stands. The loop runs over i and j, and none of these messages carries either index.

A concrete case is the end of a row. With i = 2 and j = 0, XNext must return null, because At(3, 0, 0) is outside the grid. Suppose XNext ran on to the next number instead. It would return the node numbered 0 + 3 * 1 = 3, at i = 0, j = 1. Under the present lines the failure shows one address against a null pointer, and the reader has to rerun the test in a debugger to learn that the query wrapped into the next row. I want the message to read "got node 3 at (0, 1, 0), expected no node", with a trace line naming At(2, 0, 0).

The test already has the means to name a node independently of the mesh's own arithmetic: IndexOf finds the indices from the position. I put a small DescribeNode on top of it, which also gives the nodal index. Both are useful together, since a wrong number and a wrong place are different faults, and two distinct nodes standing at one place would otherwise look identical in the message. A null pointer becomes "no node", so an out-of-grid result is described without being dereferenced.

For the comparisons I use a predicate, SameNode, that returns a gtest AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after every line, but that means writing each query twice and still leaves the addresses in the output. A printer for Node pointers would be clumsier, because the indices depend on the mesh's line lists and a printer receives only the pointer, so it would have to cast the node's mesh() to an AniMesh to reach them. SameNode succeeds exactly when the two pointers are equal, so the checks are as strict as before. The ones against null pass nullptr as the expected node.

The predicate names the result, but not the node the query started from, so both loops also need a SCOPED_TRACE. In the 2D loop I place it before the node is fetched, so that the ASSERT_NE on a missing node is covered too, as is the nodalIndex comparison. There the trace uses the loop indices, not DescribeNode, since the node may be null at that point. In the 3D loop the nodes come from the mesh's own list, so DescribeNode can be used directly. For the round trip through At, the node from the list is the expected one and the result of At is what was obtained.

The loop over refused grids has the same gap in another form. The two count checks after the try block compare with 0 and do not name the case, so a leftover node from the nan grid looks the same as one from the descending y lines. In addition, ADD_FAILURE streams only c.message when Generate returns normally. The output then shows the text of the refusal that did not happen, which reads as if the mesh had raised it. With a trace carrying the expected refusal over the whole body, ADD_FAILURE can simply say that the grid was accepted, and the counts are attributed as well.

The trace has one limit. If Generate threw something other than a TervanError, the exception would leave the loop body and the trace would be gone before gtest reports it. Catching everything there would alter how the test handles unexpected exceptions, so I leave that alone.

No new test case is needed, because passing runs execute the same queries against the same expected values. The descriptions need only std::string and std::to_string, plus accessors that the tests already use. DescribeNode is built on each iteration of the 3D loop even when nothing fails, but that loop visits just 18 nodes, so the cost does not matter.

@@ -41,6 +41,23 @@
         return -1;
     };
     return {at(m.Lines(0), p.x), at(m.Lines(1), p.y), at(m.Lines(2), p.z)};
+}
+
+// Names a node in a failure message by its number and by the grid indices of its position, where
+// -1 stands for a coordinate on no line.
+std::string DescribeNode(const AniMesh& m, const Node* n) {
+    if (n == nullptr) return "no node";
+    const Ijk p = IndexOf(m, *n);
+    return "node " + std::to_string(n->nodalIndex()) + " at (" + std::to_string(p.i) + ", " +
+           std::to_string(p.j) + ", " + std::to_string(p.k) + ")";
+}
+
+// Whether a query gave the expected node (null for none). A plain pointer comparison would print
+// only the two addresses.
+::testing::AssertionResult SameNode(const AniMesh& m, const Node* got, const Node* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeNode(m, got) << ", expected " << DescribeNode(m, want);
 }
 
 class AniMeshTest : public ::testing::Test {
@@ -74,19 +91,20 @@
     }
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("checking At(" + std::to_string(i) + ", " + std::to_string(j) + ", 0)");
             Node* n = m.At(i, j, 0);
             ASSERT_NE(n, nullptr);
             // x runs fastest: the node at i = 2, j = 1 has number 2 + 3 * 1 = 5.
             EXPECT_EQ(n->nodalIndex(), i + 3 * j);
-            EXPECT_TRUE((IndexOf(m, *n) == Ijk{i, j, 0}));
+            EXPECT_TRUE((IndexOf(m, *n) == Ijk{i, j, 0})) << "got " << DescribeNode(m, n);
             // Every neighbour query against the positions.
-            EXPECT_EQ(m.XPrev(*n), m.At(i - 1, j, 0));
-            EXPECT_EQ(m.XNext(*n), m.At(i + 1, j, 0));
-            EXPECT_EQ(m.YPrev(*n), m.At(i, j - 1, 0));
-            EXPECT_EQ(m.YNext(*n), m.At(i, j + 1, 0));
+            EXPECT_TRUE(SameNode(m, m.XPrev(*n), m.At(i - 1, j, 0)));
+            EXPECT_TRUE(SameNode(m, m.XNext(*n), m.At(i + 1, j, 0)));
+            EXPECT_TRUE(SameNode(m, m.YPrev(*n), m.At(i, j - 1, 0)));
+            EXPECT_TRUE(SameNode(m, m.YNext(*n), m.At(i, j + 1, 0)));
             // With a single z line there is no neighbour in either z direction.
-            EXPECT_EQ(m.ZPrev(*n), nullptr);
-            EXPECT_EQ(m.ZNext(*n), nullptr);
+            EXPECT_TRUE(SameNode(m, m.ZPrev(*n), nullptr));
+            EXPECT_TRUE(SameNode(m, m.ZNext(*n), nullptr));
         }
     // The node after (2, 0) by number is (0, 1), in the next row. The query must stop at the end
     // of the row and not run on to it.
@@ -111,12 +129,13 @@
     for (Volume* v : m.Volumes()) total += v->Size();
     EXPECT_NEAR(total, 2.0, 1e-14);
     for (Node* n : m.Nodes()) {
+        SCOPED_TRACE("checking " + DescribeNode(m, n));
         Ijk p = IndexOf(m, *n);
         // Goes from node to position to indices and back, which must end at the same node.
-        EXPECT_EQ(n, m.At(p.i, p.j, p.k));
-        EXPECT_EQ(m.ZNext(*n), m.At(p.i, p.j, p.k + 1));
-        EXPECT_EQ(m.ZPrev(*n), m.At(p.i, p.j, p.k - 1));
-        EXPECT_EQ(m.XNext(*n), m.At(p.i + 1, p.j, p.k));
+        EXPECT_TRUE(SameNode(m, m.At(p.i, p.j, p.k), n));
+        EXPECT_TRUE(SameNode(m, m.ZNext(*n), m.At(p.i, p.j, p.k + 1)));
+        EXPECT_TRUE(SameNode(m, m.ZPrev(*n), m.At(p.i, p.j, p.k - 1)));
+        EXPECT_TRUE(SameNode(m, m.XNext(*n), m.At(p.i + 1, p.j, p.k)));
     }
     Location lo, hi;
     m.BoundingBox(lo, hi);
@@ -221,9 +240,10 @@
     // All cases use the same mesh, so each refusal must come before any node or point is made; a
     // leftover would show in the counts.
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected refusal: " + std::string(c.message));
         try {
             m.Generate(c.x, c.y, c.z);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "the grid was accepted";
         } catch (const TervanError& err) {
             EXPECT_EQ(std::string(err.what()), c.message);
         }
